`IN` and `NOT IN` over a sub-query always come out true or false, even where SQL says the answer is unknown. `5 NOT IN (SELECT ...)` is true although the sub-query returns a NULL, and a NULL operand is looked up like an ordinary value. Filters therefore let rows through that should not pass.

Make both forms follow SQL's three-valued logic. A NULL operand gives NULL unless the sub-query has no rows. A value that is not found gives NULL when the sub-query's first column contains a NULL. All other results, and EXISTS, stay as they are.

The IN node evaluates its left operand, turns the value into a `Variant`, asks `Query->LocateFirstColumn` whether some row has it, and stores `found != Negated` through `Value.SetBoolean`. A lookup has two outcomes, so the node has two as well. SQL needs a third one here, and the present code has no path that can produce it.

The damage is clearest with NOT IN. Suppose the sub-query returns 1, NULL and 3, and the operand is 5. Today `found` is false and `Negated` is true, so the result is true. SQL reads the same expression as 5 <> 1 AND 5 <> NULL AND 5 <> 3, which is unknown because of the middle term. The dataset's expression filter does not pass a NULL, so a WHERE clause with this condition should drop the row, but today it keeps it.

A NULL operand is wrong in a different way. `ToVariant` gives the Null variant, and that goes into the lookup as if it were a key. Whatever the lookup makes of it, the node then reports a definite true or false. The right answer is NULL, with one exception: over a sub-query without rows there is nothing to compare with, so IN is false and NOT IN is true even for a NULL operand.

The rules therefore need two more facts about the sub-query: whether it has any row, and whether its first column holds a NULL. The first is cheap, because `First` followed by `Eof` answers it. The second may take a pass over all the rows. It matters only after a miss, since a value that is found settles the result whatever the other rows hold.

One tempting shortcut is to call `LocateFirstColumn` a second time with a Null key. I don't want to depend on that, because the interface only promises that the lookup tests for equality with the key, and NULL equality is exactly the question in doubt. Reading the rows with `FirstColumnValue` and testing `IsNull` on the result is unambiguous, and the scalar sub-query already takes its value through that same call.

Repeating that pass for every outer row that misses would be expensive, so the answer has to be remembered for as long as the query is open. The node class has no field for it, and reusing `done_` or the `described_` members with a second meaning would mislead the next reader. `Query`, however, is a pointer to the abstract `TOrvSubQuery`. I can put a small wrapper around the opened query, local to this file, that forwards every operation and also keeps the NULL answer. Its lifetime is then exactly that of the query it describes, and no declaration elsewhere changes.

The wrapper goes on during evaluation, once `Query` is open. Because `OpenQuery` returns early when `Query` is set, later evaluations find the wrapper still in place. I recognise it with `dynamic_cast` instead of assuming it is there, since `Query` is a public member and someone could put a plain sub-query into it. If the wrapper is opened again, it forgets its answer, because the rows may differ.

The pass over the rows is lazy and stops at the first NULL. A statement whose lookups all match never pays for it. One with a miss pays at most one reading of the sub-query per node, and then the remembered answer serves every later miss. After the pass I move the cursor back to the first row, so that the next lookup does not start from an end-of-data position. The lookups can hardly depend on the cursor, as each one already follows another, but the reset costs almost nothing.

With the new code the example goes as follows. For 5 NOT IN over 1, NULL, 3 the lookup misses, the pass reads 1 and then the NULL and stops, and the node's value becomes a NULL of type `ftBoolean`. For 3 NOT IN over the same rows the lookup succeeds, no pass runs, and the result is false as before. Over 1 and 3 alone, 5 NOT IN misses, the pass finds no NULL, and the result is still true.

An untyped NULL would be the wrong thing to store, because the node announces `ftBoolean` as its data type. `SetNull(ftBoolean)` keeps the two consistent. What I still have to check is the parents of the node: AND, OR and NOT must accept a NULL Boolean operand. They probably do, since the operator list describes IS TRUE and IS FALSE as never NULL, which suggests that other conditions can be.

The value type has a consequence that users may notice. `TOrvValue` never stores an empty string and turns it into a NULL of the string type. An operand that is an empty string is therefore a NULL operand, and IN now gives NULL for it unless the sub-query has no rows. That fits the engine's own view of empty strings, so I don't make an exception.

EXISTS keeps its behaviour. It asks only whether there is a row, and a row full of NULLs is still a row, so its result can never be unknown. I want a comment there saying so, because after this change someone could easily wonder why the two neighbouring nodes treat NULL differently. The description at the top of the file also has to mention the new outcome of IN.

Tests should cover IN and NOT IN for four situations: a value that is found although the column also has a NULL, a miss with a NULL in the column, a miss without one, and a NULL operand over both an empty and a filled sub-query. The filled case should include a sub-query that has no NULL of its own, since the operand alone makes the result unknown. With a counting fake behind the factory, a test can also evaluate several misses on one node and check that the rows are read only once, and that no rows are read when every lookup matches.

@@ -2,16 +2,85 @@
  * Runs uncorrelated sub-queries inside expressions. OpenQuery finds the session and database from
  * the evaluation context, or else from the bound row source, then creates and opens Query. The
  * scalar form and EXISTS each run once and cache their result through done_. IN keeps Query open
- * so it can look values up on every evaluation. Describe may open the query early so its type and
- * size are known in advance.
+ * so it can look values up on every evaluation, and gives NULL where SQL cannot decide: a NULL
+ * operand over a sub-query that has rows, or a miss when the first column holds a NULL. Describe
+ * may open the query early so its type and size are known in advance.
  */
 #include "engine/sqlexec/expressions/orv_expr_node_sub_query.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/common/orv_exception.h"
 #include "engine/components/orvel_dataset.h"
+#include "engine/sql/orv_value.h"
 #include "engine/sqlexec/expressions/orv_row_source.h"
 
 namespace orv {
+
+namespace {
+
+// The open query of an IN node, together with what tells a false result from an unknown one:
+// whether there are rows at all, and whether the first column holds a NULL. The latter takes a
+// pass over the rows, so it is made on the first request only and its answer is kept while the
+// query is open.
+class TOrvInSubQuery : public TOrvSubQuery {
+ public:
+  explicit TOrvInSubQuery(std::unique_ptr<TOrvSubQuery> rows) : rows_(std::move(rows)) {}
+
+  void Open() override {
+    // Another run may give other rows.
+    scanned_ = false;
+    rows_->Open();
+  }
+  void Close() override { rows_->Close(); }
+  void First() override { rows_->First(); }
+  void Next() override { rows_->Next(); }
+  bool Eof() override { return rows_->Eof(); }
+  void FirstColumnValue(TOrvValue& value) override { rows_->FirstColumnValue(value); }
+  uint8_t FirstColumnType() override { return rows_->FirstColumnType(); }
+  int32_t FirstColumnSize() override { return rows_->FirstColumnSize(); }
+  bool LocateFirstColumn(const Variant& key) override { return rows_->LocateFirstColumn(key); }
+
+  // Moves to the first row.
+  bool IsEmpty() {
+    rows_->First();
+    return rows_->Eof();
+  }
+
+  // Whether some row is NULL in the first column; the pass ends at the first such row.
+  bool HasNull() {
+    if (scanned_) return has_null_;
+    has_null_ = false;
+    TOrvValue value;
+    rows_->First();
+    while (!has_null_ && !rows_->Eof()) {
+      rows_->FirstColumnValue(value);
+      has_null_ = value.IsNull();
+      rows_->Next();
+    }
+    // The next lookup starts from an ordinary position again.
+    rows_->First();
+    scanned_ = true;
+    return has_null_;
+  }
+
+ private:
+  std::unique_ptr<TOrvSubQuery> rows_;
+  bool scanned_ = false;
+  bool has_null_ = false;
+};
+
+// The wrapper in query, put around the open sub-query there when it has none yet.
+TOrvInSubQuery& WrapForIn(std::unique_ptr<TOrvSubQuery>& query) {
+  if (auto* wrapped = dynamic_cast<TOrvInSubQuery*>(query.get())) return *wrapped;
+  auto wrapper = std::make_unique<TOrvInSubQuery>(std::move(query));
+  TOrvInSubQuery& rows = *wrapper;
+  query = std::move(wrapper);
+  return rows;
+}
+
+}  // namespace
 
 void TOrvExprNodeSubQuery::Bind(TOrvRowSource* source) {
   // The source is kept because calling FindDbInfo on it is the fallback when Evaluate gets no
@@ -22,7 +91,7 @@
 
 void TOrvExprNodeSubQuery::OpenQuery(TOrvelDataset* context, int missing_context_code) {
   // An already open Query is reused, so a Describe before Evaluate, or repeated IN lookups, do not
-  // reopen it.
+  // reopen it. For IN it is the wrapper by then, which still knows whether the rows hold a NULL.
   if (Query != nullptr) return;
   TOrvSubQueryPlace place;
   place.SQLText = SQLText;
@@ -111,7 +180,22 @@
   TOrvExprNode* left = LeftOperand();
   if (left == nullptr) throw EOrvException(65);
   left->Evaluate(context);
-  const bool found = Query->LocateFirstColumn(left->Value.ToVariant());
+  TOrvInSubQuery& rows = WrapForIn(Query);
+  bool found = false;
+  bool unknown = false;
+  if (left->Value.IsNull()) {
+    // NULL compares as unknown with every row; only without rows is the answer certain.
+    unknown = !rows.IsEmpty();
+  } else {
+    found = rows.LocateFirstColumn(left->Value.ToVariant());
+    // A match decides whatever the other rows hold; a miss does so only when none is NULL.
+    unknown = !found && rows.HasNull();
+  }
+  if (unknown) {
+    // NOT leaves unknown as it is, so Negated plays no part.
+    Value.SetNull(ftBoolean);
+    return;
+  }
   // found != Negated inverts the lookup for NOT IN: a value that was found gives false.
   Value.SetBoolean(found != Negated);
 }
@@ -126,6 +210,8 @@
   if (done_) return;
   OpenQuery(context, 59);
   Query->First();
+  // Only the presence of a row counts, not what its columns hold, so unlike IN the result is
+  // never NULL.
   const bool any = !Query->Eof();
   Query->Close();
   Query.reset();
